When the fuzz target finds a broken invariant, it prints one line saying what broke and then aborts. The machine and the keys that led there stay encoded in the raw input bytes, so anyone looking into it has to decode the adapter, the pool size and every key by hand before trying the case in the program itself. The failure output should also state the adapter as the command line takes it, the pool size in bytes and the keys in key script notation, and say plainly when those keys do not form a valid key script. Passing runs should stay silent.

At present a failing run prints the text from `CheckEnd` after the prefix `hypercube_fuzz: ` and calls `std::abort`. That text says which invariant broke, and for a check made between keys it also gives the key number, but it says nothing about the machine. The adapter name exists only as the local `adapter` inside `Machine`, and it is lost once the configuration has been built. The input therefore has to be decoded by hand before the case can be tried in the real program, although this target already contains all the decoding.

The adapter is the first thing to make available. I move the choice of its name out of `Machine` into `AdapterArgument`, so that the run and the report take it from the same expression and cannot drift apart. `Machine` still returns the untouched `base` for an input shorter than `kHeaderBytes`, and it still passes the same strings to `AdapterByName`. For a short input `AdapterArgument` answers with `DefaultAdapterName`, which is the name of the adapter such a machine has. Printing `adapter_driver` from the configuration would be less work, but a reader would then have to translate 9 or 7 back into a card. The comment beside the `std::abort` in `Machine` speaks of names "above", which are no longer in that function, so it needs new wording.

The keys are harder, because a key script cannot be assumed to express every byte the fuzzer invents. `KeyText` first looks for the key in `KeyScriptNamedKeys`, the one table of named keys, so I do not copy any scan codes here. A literal `<` becomes `<lt>`, and other printable ASCII characters stand for themselves. Anything left is written as `<char N>` or `<scan N>`. These two forms are for the reader only, and they cannot be confused with typed text because a typed `<` is never printed bare.

I do not want the report to claim that a line can be replayed when it cannot. `PrintInput` therefore gives the finished text to `ParseKeyScript` and compares the result with the original keys. Only an exact match earns the label `key script`; otherwise the label is `keys (not a key script)`. The alternative is to track in `KeyText` whether a fallback form was used, but that would rest on my own idea of the notation. Asking the parser also covers a text over its key limit, or a character it reads differently from what I expect.

Take the one-byte input `r`. If an invariant broke on it today, the output would be the single line with the broken invariant. With the change, that line is followed by `hypercube_fuzz: adapter vga, pool 548864 bytes, key count 1` and then by `hypercube_fuzz: key script: r`, provided the parser reads `r` back as that same key, as it should for a character typed as it is.

Now take an input of at least four bytes that starts with 5 and whose only key is the byte 200. Its adapter is printed as `-123`, because the first byte is not below 5 and 128 is subtracted from it. Unless the table has a name for character 200, the key is printed as `<char 200>`, and the parser should refuse that form, which gives the second label. An input without keys stops after the machine line, since an empty script would tell the reader nothing.

All of this work happens after a failure. The line with the broken invariant is printed first, so it survives even if something goes wrong while the rest is being put together. `PrintInput` decodes the bytes again instead of having the run keep a second copy of the keys, which leaves a passing input with no extra key list and no output. The process still aborts afterwards, so the fuzzer records the crash as before.

A test of the report should pin down three cases: a named extended key, a literal `<`, and a key that no script can express. The first two should come out under `key script` and the third under the other label. The adapter line deserves one input shorter than the header and one with a bare driver number. `std::get_if` needs `<variant>`, which I include directly; the key script declarations already arrive through `platform/start/options.hpp`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "checking_host.hpp"
@@ -27,14 +28,18 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 
+// The input's adapter as --adapter takes it.
+std::string AdapterArgument(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeaderBytes) return std::string(platform::DefaultAdapterName());
+    static const char* const kNames[] = {"vga", "ega", "cga", "hercules", "none"};
+    return data[0] < 5 ? kNames[data[0]] : std::to_string(static_cast<int>(data[0]) - 128);
+}
+
 platform::MachineConfig Machine(const std::uint8_t* data, std::size_t size) {
     platform::MachineConfig base;
     if (size < kHeaderBytes) return base;
-    static const char* const kNames[] = {"vga", "ega", "cga", "hercules", "none"};
-    const std::string adapter =
-        data[0] < 5 ? kNames[data[0]] : std::to_string(static_cast<int>(data[0]) - 128);
-    const auto config = platform::AdapterByName(adapter, base);
-    if (!config) std::abort();  // every name above is one the command line takes
+    const auto config = platform::AdapterByName(AdapterArgument(data, size), base);
+    if (!config) std::abort();  // AdapterArgument gives only what the command line takes
     platform::MachineConfig m = *config;
     const std::uint32_t raw = data[1] | (data[2] << 8) | (data[3] << 16);
     m.pool_bytes =
@@ -55,6 +60,35 @@
     return keys;
 }
 
+// A key as a key script writes it; one that a script cannot give is <char N> or <scan N>,
+// for the reader only.
+std::string KeyText(const platform::KeyPress& key) {
+    for (const platform::NamedKey& named : platform::KeyScriptNamedKeys())
+        if (named.key == key) return "<" + std::string(named.name) + ">";
+    if (key.character == '<') return "<lt>";
+    if (key.character >= 0x20 && key.character < 0x7F)
+        return std::string(1, static_cast<char>(key.character));
+    if (key.character != 0) return "<char " + std::to_string(key.character) + ">";
+    return "<scan " + std::to_string(key.scan) + ">";
+}
+
+// The input decoded, to try a failure in the program itself. The keys are called a key script
+// only when the script parser reads the very same keys back.
+void PrintInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<platform::KeyPress> keys = Keys(data, size);
+    std::fprintf(stderr, "hypercube_fuzz: adapter %s, pool %ld bytes, key count %zu\n",
+                 AdapterArgument(data, size).c_str(),
+                 static_cast<long>(Machine(data, size).pool_bytes), keys.size());
+    if (keys.empty()) return;
+    std::string text;
+    for (const platform::KeyPress& key : keys) text += KeyText(key);
+    const auto parsed = platform::ParseKeyScript(text);
+    const auto* replayed = std::get_if<std::vector<platform::KeyPress>>(&parsed);
+    const bool is_script = replayed != nullptr && *replayed == keys;
+    std::fprintf(stderr, "hypercube_fuzz: %s: %s\n",
+                 is_script ? "key script" : "keys (not a key script)", text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +101,7 @@
     const std::string broken = host.CheckEnd(code);
     if (!broken.empty()) {
         std::fprintf(stderr, "hypercube_fuzz: %s\n", broken.c_str());
+        PrintInput(data, size);
         std::abort();
     }
     return 0;
